The end screen render tests can save what they draw, but only in part. BULKRUN_GLTEST_DUMP covers the level complete picture and BULKRUN_GLTEST_DUMP_FAILED covers the failure screen with a reason. The failure screen without a reason cannot be saved, though its check expects exactly zero orange pixels and is hard to judge from a count.

Please let one setting, BULKRUN_GLTEST_DUMP_DIR, name a folder that receives all three pictures under readable names. Create the folder if it is absent, and fail the test if that is impossible. The two existing variables must keep working and win for their own picture.

Both tests follow the same pattern: they open a screen, run one frame with Frames(1), then count orange pixels in a rectangle. Two of the three frames they check have an `if` in front of them that reads an environment variable and passes its value to engine::Renderer::RequestScreenshot. The third, the failure screen opened with no reason, has only a bare Frames(1). Nobody can get that picture out without changing the test.

That gap matters because of the check that follows it. It expects OrangePixels(bolt, {85.f, 85.f}) to equal 0, so a single stray orange pixel fails it, and the failure output gives a number and "no reason, no panel". Whether the panel is really there, or something else orange has moved into the rectangle, can only be told from the picture. A person who wants the other two pictures also has to set two variables with two full file names.

I could give the third frame a variable of its own in the same style. That closes the gap, but it adds a third name to remember and a third copy of the same `if`, and the next picture would need a fourth. A folder variable suits the need better: set BULKRUN_GLTEST_DUMP_DIR once and each checked frame lands in it. I put the request and the frame together in a fixture helper, DrawPicture, so a new test gets the saving by naming its picture. The order inside it has to stay as it is today, with the request before Frames(1), because RequestScreenshot writes the next finished frame.

The two old variables stay, since somebody's script may probably rely on them. DrawPicture takes the variable's name as an optional second argument, and DumpFile looks there first. Take BULKRUN_GLTEST_DUMP set to /tmp/a.png and no folder set: the present lines request /tmp/a.png for the level complete frame, and the new lines request the same file. Now take only BULKRUN_GLTEST_DUMP_DIR set to shots. The present lines save nothing, because they never read it. The new lines request level_complete.png, failed_no_reason.png and failed_no_power.png inside shots, one for each frame.

When both kinds are set, the file variable wins for its own picture and the folder gets the rest. I prefer that to writing the picture twice: the renderer's interface speaks of the next finished frame and one path, and whether it would hold two requests at once still has to be checked. The person who names an exact file is also being the more specific of the two. The header comment states this rule, so nobody has to work out why level_complete.png is absent from the folder.

An empty value needs a decision as well. Today an empty BULKRUN_GLTEST_DUMP reaches RequestScreenshot, which returns false for an empty path, so nothing is saved. I treat an empty variable as unset, for the files and the folder alike. With no folder given, the result is still no picture. With a folder given, an emptied file variable falls through to it, which is what I would expect from clearing a variable.

The folder may not exist yet, and I do not want to assume that the PNG writer makes it. DumpFile calls std::filesystem::create_directories, which accepts a folder that is already there. I use the overload with an std::error_code, so a path that cannot be made gives a test failure naming the variable, the folder and the reason. The helper then returns an empty path, the frame still runs, and the pixel check still reports its own result. A silent miss would be worse, because the person has asked for pictures and would search for them.

The pixel checks keep their rectangles and thresholds, and with no variable set each frame runs just as it does now. I do not add a test of the saving itself, since it is a debugging aid and would need process-wide environment changes. It is worth running the suite once by hand with the folder set to a new path, checking that three files appear, and once more with BULKRUN_GLTEST_DUMP also set, checking that the level complete picture goes to the named file.

@@ -2,10 +2,17 @@
  * Draws the end screens into an offscreen GL window and counts orange pixels where a button or an
  * icon should be. The fixture adds a camera and the interface renderer to the scene setup; each
  * test then opens a screen, runs a frame and reads the picture back.
+ *
+ * To look at the pictures, set BULKRUN_GLTEST_DUMP_DIR to a folder: every frame a test checks is
+ * saved there as a PNG. BULKRUN_GLTEST_DUMP (level complete) and BULKRUN_GLTEST_DUMP_FAILED
+ * (failure with a reason) each name the file for one picture, which then stays out of the folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -38,6 +45,30 @@
     EndScreensTest::TearDown();
   }
 
+  // Runs the frame whose picture the test reads back, and saves that picture when asked to. The
+  // request comes before Frames(1), so that frame is the one saved.
+  void DrawPicture(const std::string& name, const char* fileVariable = nullptr) {
+    const std::string file = DumpFile(name, fileVariable);
+    if (!file.empty()) engine::Renderer::RequestScreenshot(file);
+    Frames(1);
+  }
+
+  // Where a picture is saved: the file its own variable names, else name.png in the dump folder,
+  // made here when absent. Empty when neither is set; an empty variable counts as unset.
+  static std::string DumpFile(const std::string& name, const char* fileVariable) {
+    const char* file = fileVariable ? std::getenv(fileVariable) : nullptr;
+    if (file && *file) return file;
+    const char* folder = std::getenv("BULKRUN_GLTEST_DUMP_DIR");
+    if (!folder || !*folder) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "BULKRUN_GLTEST_DUMP_DIR: cannot make " << folder << ": " << error.message();
+      return {};
+    }
+    return (std::filesystem::path(folder) / (name + ".png")).string();
+  }
+
   // Pixels of the canvas rectangle (reference pixels, centre-anchored) that are mostly orange.
   int OrangePixels(glm::vec2 centre, glm::vec2 half) {
     int w = 0, h = 0;
@@ -65,10 +96,7 @@
   Level().SetLevelState(LevelDataState::Finished);
   Settle();
   ASSERT_EQ(GUIScreenManager::CurrentScreenId, ScreenId::Congrat);
-  // When the variable is set, its value is the file to write; the request comes before Frames(1),
-  // so that frame is the one saved.
-  if (const char* dump = std::getenv("BULKRUN_GLTEST_DUMP")) engine::Renderer::RequestScreenshot(dump);
-  Frames(1);
+  DrawPicture("level_complete", "BULKRUN_GLTEST_DUMP");
   // The treble pill sits 330 px above the bottom edge of the 1080 x 1920 canvas.
   EXPECT_GT(OrangePixels({0.f, -960.f + 330.f}, {200.f, 40.f}), 100);
 }
@@ -78,14 +106,13 @@
   // The power panel's orange bolt: centre panel at +80, reason panel at -40 in it, icon 105 below its top.
   const glm::vec2 bolt{0.f, 145.f};
   ShowScreen(ScreenId::Failed);
-  Frames(1);
+  DrawPicture("failed_no_reason");
   EXPECT_EQ(OrangePixels(bolt, {85.f, 85.f}), 0) << "no reason, no panel";
   ShowScreen(ScreenId::Main);
   // The reason is set while Main is up, so the second opening of the failure screen picks it up.
   LevelFailedScreen::SetCurrentFailState(FailState::NoPower);
   ShowScreen(ScreenId::Failed);
-  if (const char* dump = std::getenv("BULKRUN_GLTEST_DUMP_FAILED")) engine::Renderer::RequestScreenshot(dump);
-  Frames(1);
+  DrawPicture("failed_no_power", "BULKRUN_GLTEST_DUMP_FAILED");
   EXPECT_GT(OrangePixels(bolt, {85.f, 85.f}), 100);
 }
 
